A song message whose lines end in CR LF comes out double-spaced today, because load_comment_text stores two line feeds for each such pair. Please make it store one line end per CR LF pair, so that the message keeps the layout its author wrote. Messages that use a lone CR or a lone LF must keep the text they get now.

load_comment_text copies the message bytes into a string and then turns each '\r' into '\n', one character at a time, without looking at what follows. That is right for a message that ends its lines with a bare CR. When a line ends in CR LF, however, the CR becomes an LF and the LF already behind it stays, so the stored comment_text has two line feeds where the author meant one. The FAR and IT readers both take their messages through this function, so the cure belongs here and not in either reader.

Two small cases show the difference. The four bytes "a\r\nb" are stored now as "a\n\nb", which displays an empty line between a and b; with the new conversion they become "a\nb". A deliberate blank line, "a\r\n\r\nb", now turns into four line feeds between the letters, and it will turn into two, which is exactly one blank line.

An in-place replacement can no longer do the job, since the text may become shorter than the bytes. I could keep the present loop and then collapse every "\n\n" into "\n", but that would also destroy real blank lines in messages written with bare CR or bare LF. Dropping every LF that follows a CR has to be decided while the CR is still recognisable, so I build the string in one pass over the bytes. A CR appends an LF and skips the next byte if that byte is an LF; any other byte is appended as it is. This goes into a helper in the unnamed namespace, with_lf_line_ends, which leaves load_comment_text with its checks and a single assignment. Reserving the size of the input is enough, because the output never grows beyond it.

The edges follow from that rule. A CR as the last byte has no successor, so the index is compared with the size before the next byte is read, and the CR still gives one LF. In "\r\r\n" the first CR is a line end of its own and the pair is a second one, so the result is two line feeds where there are three now. The order LF CR is not treated as a pair and keeps giving two line feeds. Zero bytes after the first byte are copied through as before, and the early return for an empty message or one starting with a zero byte is not affected. The conversion works on bytes already taken from the reader, so it does not influence the read position.

The module_loader.h comment says that CR becomes LF, which remains true of a CR, so I see no need to touch the declaration. A test should pin "a\r\nb" and "a\r\n\r\nb" with the results above, and it should also check that "a\rb", "a\nb" and "a\r\rb" give the same text as today. A message that ends in a bare CR deserves a case too, because it exercises the bounds check.

@@ -21,6 +21,24 @@
     v.clear();
     return false;
   }
+}
+
+// The message bytes as text with LF line ends. A CR LF pair is one line end and gives one LF, as
+// does a CR alone, so blank lines come out only where the message has them. All other bytes,
+// a lone LF among them, are kept.
+std::string with_lf_line_ends(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text.push_back(static_cast<char>(bytes[i]));
+      continue;
+    }
+    text.push_back('\n');
+    // The LF of a pair is already written, so step over it.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +114,7 @@
   // A message that is missing or starts with a zero byte is no error; the module is left without
   // text.
   if (bytes.empty() || bytes[0] == 0) return true;
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  module.comment_text = std::move(text);
+  module.comment_text = with_lf_line_ends(bytes);
   return true;
 }
 
